The app benchmark times loading a 500-resource group only from loose files on the disk. A group can also keep its files in a pack archive, and nothing here measures that path or what the loading screen's redraws cost on it. Please benchmark a packed group of the same size too, with the loading screen on and off, and print its on/off ratio and a packed against loose ratio. The run should also refuse to start when either group does not load completely from the expected place, because such timings mean nothing. Existing benchmark names must stay.

At present the setup writes 500 small text files next to a script called BENCH.scr, and LoadOnce loads and unloads the group BENCH by that fixed name. Both benchmarks call LoadOnce, so the single question this program answers is what the redraws cost for loose files. The printed table has one ratio, loading screen on against off, for that one group.

The resource group layer also supports an archive named after the group with the ending .PAK, which a load mounts before it runs the script. Read opens are then served from mounted archives first and from the disk afterwards. That is a different cost profile: one archive to mount and entries to look up, instead of 500 separate disk files to open. The before-open hook runs for every HbFileOpen in both cases, so the redraws matter for packed groups as well, yet their relative weight there is unknown today.

There is a second weakness in the same lines. LoadOnce ignores what ResourceGroupLoad returns, and even checking it would not be enough. A load answers kResourceGroupDone when its script ran but some resources could not be made, and it records those failures in the group. A group with missing files would therefore be timed without complaint, and probably look fast. With an archive involved this matters more, because a failed mount could quietly turn a packed benchmark into something else.

I want the packed group to be as close to the loose one as possible, so that the ratio between them reflects storage and not content. Both get 500 resources, the same identifiers, the same script format and the same file content, "thing". Sharing the identifiers is safe here because LoadOnce unloads a group before anything else is loaded, so the two groups are never in memory together.

The file names must differ, however. If the archive held thing7.txt while a loose thing7.txt lay in the same directory, an archive that failed to mount would be hidden by the disk fallback. So the packed files are named packed0.txt to packed499.txt and exist only inside the archive. For i = 7 the present code produces the identifier R7_BTHING and the file thing7.txt. The loose group keeps exactly that, and the packed group pairs R7_BTHING with packed7.txt.

The loop that writes the files sits in the middle of Start, between entering the temporary directory and bringing up the window. I do not want a second copy of it for the archive. Splitting Start at those points gives EnterDirectory, which makes the directory current, and WriteGroup, which takes the group's name and whether it is packed. Inside the loop the only differences are the file name and whether the bytes go to the disk or into a list for GroupWriter::WritePack.

For the names of the script and the archive I use ResourceGroupScriptName and ResourceGroupPakName instead of gluing endings on by hand. They belong to the resource group code, so the writer and the loader agree on the names. The script of the packed group stays on the disk, which keeps that part equal for both groups; only the resource files move into the archive.

The order in Start needs one adjustment. HbRunModuleInits now runs before the groups are written, because making an archive goes through the pack archive's own writer, and that is framework code which may rely on the modules being set up. The loose files do not care either way. Window, renderer and loading screen still come up after the files exist.

For the completeness check I considered testing inside LoadOnce and marking the benchmark as failed from there. That would put extra work into the timed loop and need the same error path in each benchmark. Checking once in Start is simpler: LoadsWhole loads each group untimed, looks at it, and unloads it. A bad group then takes the existing failure route, where main prints its message, calls Stop and returns 1. LoadsWhole also names the group on stderr, since the general message alone would not say which one is wrong.

The check has three conditions besides the load's own answer. The failures list must be empty, the group must hold exactly kResources records, and packMounted must agree with what the group is meant to be. The last one works in both directions: the packed group must have mounted its archive, and the loose group must not have mounted one. If the archive held only 499 of the 500 files, the present style of LoadOnce would time the load anyway, whereas now the failed resource is recorded and the run stops before any timing.

The check runs after HbFileBeforeOpenHook has been assigned, as the last step of Start. No benchmark has issued allowLoadingTick by then, so these two loads should not redraw. They do warm things up slightly before the first repetition, which I accept because every benchmark runs in several repetitions and the reported ratios use medians.

The two benchmark functions take the group name as an argument and are registered twice each through BENCHMARK_CAPTURE, which the benchmark library offers for exactly this purpose. The two existing names, "App/500-resource group, loading screen on" and its "off" partner, stay as they are, so anything that selects or compares them by full name still works. The new ones say "packed group" in the same place. A loose filter such as "loading screen off" now matches both the loose and the packed benchmark.

The summary gains two ratios. One is on against off for the packed group, which sits beside the existing one. The other is packed against loose with the loading screen off, because with redraws on the drawing would probably drown the storage difference. The note gets a clause saying that the packed group's archive is mounted anew by every load, so the reader knows the mount is part of the packed figure. A full run now covers four benchmarks instead of two and takes correspondingly longer.

To verify this, I would run the program and look for four benchmarks and three ratios. Then I would leave one file out of the archive on purpose and expect the message about the group PACKED, the general start failure and exit code 1, with the temporary directory gone afterwards. Skipping the WritePack call should give the same result, since the packed names are absent from the disk and packMounted stays 0. The comments that speak of one group or of both benchmarks have to follow, including the one on GameCommandsReset, because any of the four may now run first.

@@ -1,5 +1,6 @@
 // Benchmark: a group of 500 resources loaded and unloaded with the loading screen's redraw
 // after every file opened (allowLoadingTick on) against the same group loaded without redraws.
+// Measured for a group of loose files and for one whose files lie in its pack archive.
 // On the offscreen driver at 640 x 480.
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -25,13 +26,17 @@
 
 namespace
 {
-// Times loading and unloading one group of 500 small resources, with and without redraws of the
-// loading screen. Start writes the resource files and the group's script into a temporary
-// directory, then brings up the window, the renderer and the loading screen. Both benchmarks run
-// the same LoadOnce and differ only in whether the allowLoadingTick command was given first. main
+// Times loading and unloading a group of 500 small resources, with and without redraws of the
+// loading screen, once with loose files and once with the files in a pack archive. Start writes
+// both groups into a temporary directory, brings up the window, the renderer and the loading
+// screen, and loads each group once to check it. The benchmarks all run the same LoadOnce and
+// differ only in the group and in whether the allowLoadingTick command was given first. main
 // calls Stop after a failed start as well as after a full run, so Stop has to cope with a
 // half-built state.
 constexpr int kResources = 500;
+// The same resources twice: each file on the disk, and each file in the group's archive.
+constexpr const char* kLooseGroup = "BENCH";
+constexpr const char* kPackedGroup = "PACKED";
 
 // A resource read from its file (the open is what the loading screen redraws on).
 class BenchThing : public HbRoot
@@ -45,7 +50,8 @@
 
 WRenderer* gRenderer = nullptr;
 
-bool Start()
+// Makes the run's own directory and the current one.
+void EnterDirectory()
 {
     // The process id in the name keeps two runs at the same time out of each other's files.
     const std::filesystem::path directory =
@@ -54,23 +60,59 @@
     // The files below are written under relative names, and Stop finds the directory to delete by
     // asking for the current one.
     std::filesystem::current_path(directory);
+}
+
+// Writes the group's script, and its files either loose or into the group's archive. The packed
+// files have names of their own, so that a load that missed the archive cannot fall back on the
+// loose ones.
+bool WriteGroup(const char* group, bool packed)
+{
     std::vector<GroupWriter::Resource> resources;
+    std::vector<GroupWriter::File> packFiles;
     for (int i = 0; i < kResources; ++i)
     {
-        const std::string file = "thing" + std::to_string(i) + ".txt";
-        if (!GroupWriter::WriteText(file, "thing"))
+        // Built piece by piece: the optimiser misreads the chained operator+ as an overlapping copy.
+        std::string file = packed ? "packed" : "thing";
+        file += std::to_string(i);
+        file += ".txt";
+        if (packed)
+            packFiles.push_back({file, "thing"});
+        else if (!GroupWriter::WriteText(file, "thing"))
             return false;
-        // Built piece by piece: the optimiser misreads the chained operator+ as an overlapping copy.
         std::string id = "R";
-        // For i = 7 the id becomes R7_BTHING and the file is thing7.txt; the suffix is the type
-        // name registered above.
+        // For i = 7 the id becomes R7_BTHING and the file is thing7.txt, or packed7.txt in the
+        // archive; the suffix is the type name registered above.
         id += std::to_string(i);
         id += "_BTHING";
         resources.push_back({id, file});
     }
-    if (!GroupWriter::WriteText("BENCH.scr", GroupWriter::Script(resources)))
-        return false;
+    if (packed && !GroupWriter::WritePack(ResourceGroupPakName(group), packFiles))
+        return false;
+    return GroupWriter::WriteText(ResourceGroupScriptName(group), GroupWriter::Script(resources)) != 0;
+}
+
+// Loads the group once, untimed, and answers whether all of it came from where it should. The
+// load itself answers kResourceGroupDone even when some resources could not be made, and the
+// timings of such a group would mean nothing.
+bool LoadsWhole(const char* name, bool packed)
+{
+    const ResourceGroup* group =
+        ResourceGroupLoad(name, 0) == kResourceGroupDone ? ResourceGroupFind(name) : nullptr;
+    const bool whole = group && group->failures.empty() && group->resources.GetCount() == kResources &&
+                       (group->packMounted != 0) == packed;
+    if (!whole)
+        std::fprintf(stderr, "the group %s did not load whole\n", name);
+    ResourceGroupUnload(name);
+    return whole;
+}
+
+bool Start()
+{
+    EnterDirectory();
+    // Before the groups are written, so that the archive's writer finds the modules set up.
     HbRunModuleInits();
+    if (!WriteGroup(kLooseGroup, false) || !WriteGroup(kPackedGroup, true))
+        return false;
     if (!BenchOpenWindow("AppBench", "app bench"))
         return false;
     gRenderer = WRenderer::Instance();
@@ -80,7 +122,7 @@
     GameStateManager* manager = GameStateManager::Instance();
     manager->StartLoadingScreen();
     HbFileBeforeOpenHook = LoadingTickHook;
-    return true;
+    return LoadsWhole(kLooseGroup, false) && LoadsWhole(kPackedGroup, true);
 }
 
 // Clears the hook before the loading screen goes, so no later file open can call into it. Existing
@@ -100,29 +142,39 @@
     std::filesystem::remove_all(directory);
 }
 
-void LoadOnce()
-{
-    ResourceGroupLoad("BENCH", 0);
-    ResourceGroupUnload("BENCH");
-}
-
-void BM_GroupWithRedraws(benchmark::State& state)
+void LoadOnce(const char* group)
+{
+    ResourceGroupLoad(group, 0);
+    ResourceGroupUnload(group);
+}
+
+void BM_GroupWithRedraws(benchmark::State& state, const char* group)
 {
     HbCommandManager::Instance()->ExecuteLine("allowLoadingTick");
     for (auto _ : state)
-        LoadOnce();
+        LoadOnce(group);
     GameCommandsReset();
 }
-BENCHMARK(BM_GroupWithRedraws)->Name("App/500-resource group, loading screen on")->Unit(benchmark::kMillisecond);
-
-void BM_GroupWithoutRedraws(benchmark::State& state)
-{
-    // Resets here too, because repetitions are interleaved and either benchmark may run first.
+BENCHMARK_CAPTURE(BM_GroupWithRedraws, loose, kLooseGroup)
+    ->Name("App/500-resource group, loading screen on")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupWithRedraws, packed, kPackedGroup)
+    ->Name("App/500-resource packed group, loading screen on")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GroupWithoutRedraws(benchmark::State& state, const char* group)
+{
+    // Resets here too, because repetitions are interleaved and any of the benchmarks may run first.
     GameCommandsReset();
     for (auto _ : state)
-        LoadOnce();
-}
-BENCHMARK(BM_GroupWithoutRedraws)->Name("App/500-resource group, loading screen off")->Unit(benchmark::kMillisecond);
+        LoadOnce(group);
+}
+BENCHMARK_CAPTURE(BM_GroupWithoutRedraws, loose, kLooseGroup)
+    ->Name("App/500-resource group, loading screen off")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupWithoutRedraws, packed, kPackedGroup)
+    ->Name("App/500-resource packed group, loading screen off")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +189,12 @@
     int result = BenchRunWithRatios(
         argc, argv,
         {{"loading screen on / off", "App/500-resource group, loading screen on",
+          "App/500-resource group, loading screen off"},
+         {"loading screen on / off, packed", "App/500-resource packed group, loading screen on",
+          "App/500-resource packed group, loading screen off"},
+         {"packed / loose, loading screen off", "App/500-resource packed group, loading screen off",
           "App/500-resource group, loading screen off"}},
+        "the packed group's files lie in one archive that every load mounts anew; "
         "each file opened while the group loads draws a whole frame (clear, the 2D list, present) when the loading "
         "screen may redraw; CPU time of the main thread, outside the offscreen GL driver's threads");
     Stop();
